When docs/configuration.md and the generated configuration reference differ only because one of them stops earlier, or because one lacks its final line end, the failure text misleads. It can quote an empty line that does not exist, or repeat the previous line as if it were the differing one. The failure should say when a page has ended or its last line has no line end, so that whoever reads it knows what differs.

MatchesTheProgram compares the two pages as whole strings, and only when they differ does it read them line by line to find the place. The loop condition chains two std::getline calls and a comparison with &&. That works when both pages have a line to offer and the lines differ. It goes wrong when one page runs out, because the loop then stops on a failed read, yet the message still prints lineA and lineB as if both had just been read.

Take committed text "a\n" and generated text "a\nb\n". The first round finds "a" in both, so line becomes 2. Then the read of the committed page fails and leaves lineA empty, and the short circuit skips the read of the generated page, so lineB still holds "a". The message says line 2, committed "", generated "a", although line 2 of the generated page is "b". An absent docs/configuration.md is worse: readFile returns an empty string for a file it cannot open, so the message shows two empty quotes at line 1 and gives no hint of what happened.

A difference in the final line end alone is just as confusing. With committed "a" and generated "a\n", the lines compare equal in the first round, and the loop moves on to line 2. There it fails on the committed page, and both variables still hold "a". The failure therefore reports two identical lines at a line number that neither page has.

I want the state of each page to be part of what is compared and printed. A small helper, nextLine, returns the next line in quotes, adds "without a line end" if the read reached the end of the stream, and returns "end of page" if no line is left. The quotes move from the message into the helper, so that "end of page" appears bare and cannot be mistaken for page content. I could instead check both streams after the existing loop, but the skipped second read would need its own repair, and the missing line end would still go unnoticed during the comparison. Reading both pages in every round avoids both problems.

The loop becomes a do-while that reads from both pages, counts the line and continues while the results are equal. It must terminate, since it runs only after the early return for equal pages, and two different texts cannot give the same sequence of results up to the end: either a line differs, or one page ends first, or only one has the last line end. The first example now gives line 2, committed: end of page, generated: "b". The line-end example gives line 1, with committed: "a" without a line end, generated: "a". For an ordinary difference between two complete lines, the message keeps its present wording and line number.

The matching test normally passes, so its failure text is never exercised there. I therefore pin the helper directly with short streams. A blank line must come back as a pair of quotes and stay distinct from "end of page", and a last line without "\n" must carry its remark and then be followed by "end of page". That last step matters because the stream is already at its end before the second read.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The next line of a page as a failure shows it: in quotes, with a remark if the page stops
+// there without a line end, or "end of page" once no line is left.
+std::string nextLine(std::istream& page)
+{
+    std::string line;
+    if (!std::getline(page, line))
+        return "end of page";
+    return '"' + line + (page.eof() ? "\" without a line end" : "\"");
+}
 
 // The committed page is what the program's schemas and defaults give; a settings change that
 // is not followed by scripts/configuration-doc fails here, naming the first line that differs.
@@ -21,12 +31,16 @@
     std::istringstream b(generated);
     std::string lineA;
     std::string lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
+    int line = 0;
+    // The pages are not equal, so this stops at the latest where one of them ends.
+    do {
+        lineA = nextLine(a);
+        lineB = nextLine(b);
         ++line;
+    } while (lineA == lineB);
     FAIL() << "docs/configuration.md differs from the program's schemas and defaults at line " << line
-           << " (committed: \"" << lineA << "\", generated: \"" << lineB
-           << "\"); run scripts/configuration-doc and commit the result.";
+           << " (committed: " << lineA << ", generated: " << lineB
+           << "); run scripts/configuration-doc and commit the result.";
 }
 
 // Every key of the schemas has its row, in schema order, with the built-in defaults and the
@@ -53,4 +67,17 @@
     EXPECT_LT(at("## Rendering"), at("## System"));
 }
 
+// The failure text tells a blank line from the end of a page, and a last line that lacks its
+// line end from a complete one.
+TEST(ConfigurationReference, FailureTextTellsWhereAPageEnds)
+{
+    std::istringstream complete("a\n\n");
+    EXPECT_EQ(nextLine(complete), "\"a\"");
+    EXPECT_EQ(nextLine(complete), "\"\"");
+    EXPECT_EQ(nextLine(complete), "end of page");
+    std::istringstream cut("a");
+    EXPECT_EQ(nextLine(cut), "\"a\" without a line end");
+    EXPECT_EQ(nextLine(cut), "end of page");
+}
+
 } // namespace
